When the page gets stuck in a failing render or a timer that keeps rejecting, `report_ui_error` sends the same error on to telemetry every time. One fault can become hundreds of equal reports a minute, which buries other errors and costs the user a request each.

Limit equal errors, meaning same kind and detail, to five a minute, tracking a bounded number of different errors. When a tracked error is reported again after some were held back, the report should say how many. Errors below the limit should arrive unchanged, and the page should still get a null answer.

`report_ui_error` is a thin call today. It takes the optional detail, hands the kind and the detail to `telemetry::report_ui_error`, and answers null. Nothing in it looks at what came before, so the number of reports equals the number of times the page calls the command. Telemetry makes one POST per report while diagnostics are on, with no queue in between, so nothing there smooths out a burst either.

That matters because of how page errors happen. A component that throws on each render, or a timer whose promise rejects on each tick, produces the same kind and the same detail over and over. Take a timer that rejects every 100 ms with the kind "rejection" and the detail "fetch failed". Under the present lines, the 600 calls of the first minute become 600 calls into telemetry, all saying the same thing.

I want to limit equal errors rather than all errors of a kind. There are only a few kinds, so a budget per kind would be the simplest thing to write, but one looping rejection would then use up the budget and hide an unrelated rejection that happens in the same minute. Comparing kind and detail together keeps the second error visible. I leave `track_event` alone, because usage events are meant to be counted and holding them back would falsify the numbers.

Five per minute is a compromise. A limit of one would hide whether an error happened once or came back a few times, and it would change the result for anything that legitimately reports the same error twice in a row. With five, occasional repeats go through exactly as they do now, and only a real loop reaches the limit. The window starts at the first occurrence and is renewed by the first occurrence at least a minute later, measured on `steady_clock` so that a change of the wall clock cannot stretch or shorten it.

Simply dropping the surplus would make a loop look like a handful of isolated errors. So each remembered error also counts what was held back, and the next report that passes carries that count at the end of its detail. In the timer example, the first five calls pass unchanged and the other 595 of that minute are held. The call at 60 seconds opens a new window and goes out as "fetch failed (equal errors held back: 595)", after which the count starts again from zero. If the loop stops before a new window opens, the count is not sent. I accept that, because sending it would need a timer, and the five reports already show the fault.

The record of past errors has to stay small. A detail may be a long stack trace, and an argument body can be up to 32 MB, so keeping the texts themselves would be careless. I keep a hash of the kind and the detail instead. Two different errors could in theory share a hash, but the worst outcome is that they share one allowance and one count, so that reports of one are held back because of the other or a count is misplaced, which is acceptable for best-effort reporting. An absent detail and an empty one hash the same, which fits, since telemetry adds no detail to the message in either case.

Details that contain a changing value, such as a counter, would still add a new entry each time, so at most 32 errors are remembered. When a new one arrives and the list is full, it replaces the entry whose window started earliest. An error that is pushed out this way loses its held count and gets a fresh allowance of five when it returns. Errors whose text keeps changing are therefore reported as they are today, and a search through 32 entries costs next to nothing.

The state is a function-local static without a mutex. Sync bodies run on the UI thread, and this command is linked as a sync body, so only that thread touches the list. A comment should say so, because the missing lock would otherwise look like an oversight. The comment at the top of the file calls everything besides the status a thin call, which is no longer true of this command, so it has to mention the limit.

A test should pin down that five equal errors reach telemetry with their detail untouched, that the sixth within the same minute is answered with null but not reported, and that an error with another detail still passes at that moment. The renewal after a minute is harder to cover, because the clock is read directly, and a test would have to wait out the window. I prefer that to adding a clock parameter to a helper that is private to this file.

@@ -1,7 +1,14 @@
 // The seven commands the dispatcher answers itself: the engine status with the shell's own port
-// and version, and thin calls into the engine, the settings and telemetry.
+// and version, and thin calls into the engine, the settings and telemetry. Errors of the page
+// that repeat are held back here, so that a page failing in a loop does not flood the reports.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harkwell_desktop/bridge/bridge_commands.hpp"
 #include "harkwell_desktop/main/bodies.hpp"
@@ -16,6 +23,47 @@
 namespace {
 
 namespace json = zc_core::json;
+
+// Equal UI errors (same kind and detail) reported within one window, the window's length, and how
+// many different errors are remembered at once.
+constexpr std::size_t kUiErrorBurst = 5;
+constexpr std::chrono::minutes kUiErrorWindow{1};
+constexpr std::size_t kUiErrorsRemembered = 32;
+
+// One remembered UI error: a hash instead of its text, which may be long.
+struct UiErrorRecord {
+  std::size_t key = 0;
+  std::chrono::steady_clock::time_point window_start{};
+  std::size_t reported = 0;  // in this window
+  std::size_t held = 0;      // since the last one reported
+};
+
+// Counts one UI error. None when it is to be held back, else how many equal ones were held back
+// since the last one reported. A full memory forgets the error whose window started first.
+std::optional<std::size_t> admit_ui_error(const std::string& kind,
+                                          const std::optional<std::string>& detail) {
+  // No lock: sync bodies run on the UI thread only.
+  static std::vector<UiErrorRecord> seen;
+  const auto now = std::chrono::steady_clock::now();
+  const std::size_t key = std::hash<std::string>{}(kind + "\n" + detail.value_or(""));
+  auto it = std::ranges::find(seen, key, &UiErrorRecord::key);
+  if (it == seen.end()) {
+    if (seen.size() < kUiErrorsRemembered)
+      it = seen.insert(seen.end(), UiErrorRecord{});
+    else
+      it = std::ranges::min_element(seen, {}, &UiErrorRecord::window_start);
+    *it = UiErrorRecord{key, now};
+  } else if (now - it->window_start >= kUiErrorWindow) {
+    it->window_start = now;
+    it->reported = 0;
+  }
+  if (it->reported == kUiErrorBurst) {
+    ++it->held;
+    return std::nullopt;
+  }
+  ++it->reported;
+  return std::exchange(it->held, std::size_t{0});
+}
 
 // Never fails: an engine status that cannot be written as JSON leaves an empty object, and the
 // shell's port and version are set whatever the engine said.
@@ -58,8 +106,13 @@
 }
 
 Answer report_ui_error(const Shared&, Args& args) {
-  const auto detail = args.opt<std::string>("detail");
-  telemetry::report_ui_error(args.get<std::string>("kind"),
+  const auto& kind = args.get<std::string>("kind");
+  auto detail = args.opt<std::string>("detail");
+  const auto held = admit_ui_error(kind, detail);
+  if (!held) return null_answer();
+  if (*held > 0)
+    detail = detail.value_or("") + " (equal errors held back: " + std::to_string(*held) + ")";
+  telemetry::report_ui_error(kind,
                              detail ? std::optional<std::string_view>(*detail) : std::nullopt);
   return null_answer();
 }
